Setting up the leftovers test for command-line installs repeats itself. An ordinary app's archive name is spelled out for the server and again in the catalog, the stalled download's partial path is written three times, and the leftovers search names each folder both in its list and in its condition. A slip in one copy can go unnoticed or fail far from its cause. State each of these once, and let the stalled entry offer a bundle of its own name instead of another app's. What counts as left and every existing check must stay the same.

The test needs three ordinary downloads and one that stalls. For each ordinary one, the present code builds an archive into a local string, puts it on the server under a file name, and then writes a catalog entry that repeats that file name twice more, once as the target's file and once inside server.url. The kind is written as well, although the boolean given to build already decides it. Nothing ties these copies together.

The cost shows when someone adds or renames an app. If Imaged.dmg is put on the server but the entry asks for another name, the install probably fails in the download, and the test reports an unexpected exit code or a missing path in a step about signals. The mistake is in the setup, but the failure appears in the part that is supposed to test cleanup.

leftovers() has the same weakness in another form. It loops over four folders, and the condition for left then compares dir with each of those folders again. A folder added to the list but not to the condition is scanned and contributes nothing. That is a bad way to fail here, because the test ends by expecting an empty list, so a forgotten condition makes the check weaker without any sign of it.

I put the ordinary setup in one fixture helper, offer, which takes the slug, the name and whether the archive is a disk image. It derives the kind from the boolean and the file name from the name and the kind, then builds the archive, puts it on the server and returns the catalog entry. For offer("imaged", "Imaged", true) the kind is dmg and the file is Imaged.dmg, exactly what the three separate lines give today. For offer("other", "Other", false) they are tar.gz and Other.tar.gz, again as now.

The stalled download does not go through offer, because its address is the /stall/ route and its bytes must stay available to the handler that sends only a quarter of them. I considered a helper that accepts ready-made bytes and an address, but then each ordinary call would have to pass the kind and the file name again, which is the repetition I want to remove. So the stalled entry keeps its explicit target, and tar remains a local string that the handler reads.

That leaves the question of which bundle tar holds. Today it is the Tarred bundle, shared between the tarred entry and the stalled one. Since offer builds Tarred itself, I build a separate Stalled bundle for the stalled entry. This is the one difference in the test's data: the entry called Stalled now announces the size and checksum of an archive that contains Stalled. The download is still killed after the first quarter, so that archive is never installed, and its file name and partial path do not change.

For leftovers() I pair each folder with its own rule. A local lambda, collect, walks one folder and keeps the entries whose name satisfies the predicate given with it. A folder can then no longer be listed without a rule, because the call needs both. A table of folders and prefixes or suffixes would also work, but the rules mix starts_with, ends_with and an unconditional yes, so small predicates read more directly than a table with special cases.

The results stay the same. A record named mount-1.json in the data folder passes dir == world.data() and the mount- prefix today, and it passes the data predicate afterwards. The same name in the download folder is rejected both ways, since it ends in neither .part nor -unpack. Imaged in Volumes counts both ways, whatever it is called. A missing folder still yields nothing, because the directory iterator keeps its error code overload; the error code is now local to each folder, and the iterator's constructor sets it afresh anyway. The list is still sorted before it is returned.

The partial file of the killed download is checked in three places: the wait loop, the assertion after the kill, and the expectation inside each later step. The last one is an EXPECT_FALSE on existence, so a misspelt path there would pass for the wrong reason. With one constant, partial, the path that must disappear is by construction the path that the earlier assertion saw on disk.

I add no case, because the four signal steps and the final clean install already exercise all of this code. What has to hold is that every existing assertion remains with the same meaning: the partial file exists after the kill, it is gone after each later step, and leftovers() is non-empty at first and empty at the end. The archives also have to be on the server before the first install that needs them; offer ensures this, since it runs while the catalog is being written, ahead of the first launch.

@@ -74,23 +74,37 @@
     return dmg ? zt::dmg_of(src) : zt::tar_gz_of(src);
   }
 
+  // Builds the app NAME, puts its archive on the download server and returns the catalog entry
+  // that offers it.
+  json offer(const std::string& slug, const std::string& name, bool dmg) {
+    const char* kind = dmg ? "dmg" : "tar.gz";
+    const std::string file = name + "." + kind;
+    const std::string bytes = build(name, dmg);
+    server.put(file, bytes);
+    return zt::download_entry(slug, name, target(file, bytes, server.url(file), kind));
+  }
+
   // What installs left: records in the data folder, partial files and unpack folders in the
   // download folder, hidden copies in Applications, anything in Volumes.
   std::vector<std::string> leftovers() const {
-    // With the error code overload, a missing folder yields nothing instead of throwing.
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const fs::path& dir : {world.data(), world.downloads(), world.applications(), world.volumes()})
+    // Adds the folder's entries whose names count as left there. With the error code overload, a
+    // missing folder yields nothing instead of throwing.
+    const auto collect = [&out](const fs::path& dir, const auto& counts) {
+      std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename();
-        // Data records named partial-* or mount-*, download files ending in .part or -unpack, dot
-        // names in Applications, and anything in Volumes count as left.
-        const bool left = dir == world.volumes() ||
-                          (dir == world.data() && (name.starts_with("partial-") || name.starts_with("mount-"))) ||
-                          (dir == world.downloads() && (name.ends_with(".part") || name.ends_with("-unpack"))) ||
-                          (dir == world.applications() && name.starts_with("."));
-        if (left) out.push_back(it->path().string());
+        if (counts(name)) out.push_back(it->path().string());
       }
+    };
+    collect(world.data(), [](const std::string& name) {
+      return name.starts_with("partial-") || name.starts_with("mount-");
+    });
+    collect(world.downloads(), [](const std::string& name) {
+      return name.ends_with(".part") || name.ends_with("-unpack");
+    });
+    collect(world.applications(), [](const std::string& name) { return name.starts_with("."); });
+    collect(world.volumes(), [](const std::string&) { return true; });
     // Sorting makes the final comparison independent of directory listing order.
     std::sort(out.begin(), out.end());
     return out;
@@ -98,12 +112,7 @@
 };
 
 TEST_F(CliLeftovers, TheNextCommandLineInstallClearsWhatEndedOnesLeft) {
-  const std::string tar = build("Tarred", false);
-  const std::string dmg = build("Imaged", true);
-  const std::string other = build("Other", false);
-  server.put("Tarred.tar.gz", tar);
-  server.put("Imaged.dmg", dmg);
-  server.put("Other.tar.gz", other);
+  const std::string tar = build("Stalled", false);
   // A quarter of the archive, then nothing until the test ends.
   server.server().get("/stall/Stalled.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
     // The declared length is the whole archive, so the client keeps waiting after the first
@@ -117,24 +126,24 @@
     });
   });
   json stalled = target("Stalled.tar.gz", tar, server.server().origin() + "/stall/Stalled.tar.gz", "tar.gz");
-  world.write_catalog(json::array(
-      {zt::download_entry("stalled", "Stalled", stalled),
-       zt::download_entry("tarred", "Tarred", target("Tarred.tar.gz", tar, server.url("Tarred.tar.gz"), "tar.gz")),
-       zt::download_entry("imaged", "Imaged", target("Imaged.dmg", dmg, server.url("Imaged.dmg"), "dmg")),
-       zt::download_entry("other", "Other", target("Other.tar.gz", other, server.url("Other.tar.gz"), "tar.gz"))}));
+  world.write_catalog(json::array({zt::download_entry("stalled", "Stalled", stalled),
+                                   offer("tarred", "Tarred", false),
+                                   offer("imaged", "Imaged", true),
+                                   offer("other", "Other", false)}));
 
   // Killed during the download: its partial file and its record.
   const pid_t downloading = start_app({"--install", "stalled"}, world.env());
+  const fs::path partial = world.downloads() / "Stalled.tar.part";
   // Waits at most 6000 × 10 ms, which is 60 s, for the partial file. The assertion below reports a
   // timeout.
-  for (int i = 0; i < 6000 && !fs::exists(world.downloads() / "Stalled.tar.part"); ++i)
+  for (int i = 0; i < 6000 && !fs::exists(partial); ++i)
     std::this_thread::sleep_for(10ms);
   kill(downloading, SIGKILL);
   waitpid(downloading, nullptr, 0);
   // Setting stop only after waitpid guarantees the download was cut off by the kill and not by the
   // server.
   stop = true;
-  ASSERT_TRUE(fs::exists(world.downloads() / "Stalled.tar.part"));
+  ASSERT_TRUE(fs::exists(partial));
   ASSERT_FALSE(leftovers().empty());
 
   struct Step {
@@ -162,7 +171,7 @@
     ASSERT_EQ(r.code, -1) << r.err;
     for (const auto& p : s.left) EXPECT_TRUE(fs::exists(p)) << p;
     // What the killed download left is gone from the first of these runs on.
-    EXPECT_FALSE(fs::exists(world.downloads() / "Stalled.tar.part"));
+    EXPECT_FALSE(fs::exists(partial));
   }
   // The attach steps leave mount records behind, so the last run must also clear those.
   EXPECT_FALSE(world.mount_records().empty());
